The inbox round-trip benchmark pays for its own bookkeeping: all network threads and the loop thread keep updating the run's one shared reference count on each round trip. Keep steady-state round trips free of that contention, so the reported time better reflects the inbox itself.

Each round trip has two hops. `post_item` posts a task to the inbox, and that task posts an answer back to the lane's `io_context`. Both lambdas capture `run` by copy, so each hop increments the reference count of the `shared_ptr<InboxRun>` when its closure is made and decrements it when the closure is destroyed. That is at least four atomic operations per round trip on one counter, which every lane's thread and the loop thread write. The counter probably also sits in the same allocation as the run's fields, so these writes may disturb reads of `params` and `inbox` too. This cost belongs to the harness, not to the inbox being measured.

An item in flight needs only one reference, and only one closure holds the item at a time. I therefore let the reference travel with the item: `post_item` and `on_answer` take the pointer by value, and each hop moves it into the next closure. Capturing a raw pointer would also avoid the counting, but something else would then have to keep the run alive until the last answer. Moving keeps the ownership visible in the closures, and their captures are still one `shared_ptr` and one index. With 4 threads making 1000 round trips each, the present lambdas cause at least 16000 count updates. With moves, a refill causes none, and what remains is roughly one increment and one decrement per window slot, plus the completion report.

Moving makes evaluation order matter. In `asio::post(run->pool->context(lane), ...)` the two arguments may be evaluated in either order, so the moved-from `run` could be dereferenced. I look up the context first, in its own statement, and do the same with the inbox reference. The lambdas become `mutable`, because a const capture would silently be copied instead of moved.

Lifetime needs the most care, since a thread gives its reference away while it is still inside `post`. On the lane's side, the answer to that item runs on the same thread, so it cannot be counted before the current handler returns, and the run cannot finish until then. On the loop's side, the completion task is itself an inbox task, so it runs only after the current one returns. A test should run with `window` at 1, with `window` larger than `per_thread`, and with several threads, and check that the future resolves with `round_trips` equal to `per_thread` times `threads`.

@@ -37,15 +37,15 @@
     std::uint64_t items_before = 0;
 };
 
-void post_item(const std::shared_ptr<InboxRun>& run, std::size_t lane);
+void post_item(std::shared_ptr<InboxRun> run, std::size_t lane);
 
 // Back on the lane's own thread: count the answer, keep the window full, and when the
 // last lane has its last answer, report on the loop thread.
-void on_answer(const std::shared_ptr<InboxRun>& run, std::size_t lane) {
+void on_answer(std::shared_ptr<InboxRun> run, std::size_t lane) {
     Lane& l = run->lanes[lane];
     ++l.answered;
     if (l.posted < run->params.per_thread) {
-        post_item(run, lane);
+        post_item(std::move(run), lane);
         return;
     }
     if (l.answered < run->params.per_thread || run->lanes_left.fetch_sub(1) != 1) {
@@ -71,10 +71,16 @@
 }
 
 // On the lane's thread: one item to the loop thread, whose task answers straight back.
-void post_item(const std::shared_ptr<InboxRun>& run, std::size_t lane) {
+// The item's reference to the run is moved along from hop to hop: copies would have every
+// thread contend for the one reference count on each round trip.
+void post_item(std::shared_ptr<InboxRun> run, std::size_t lane) {
     ++run->lanes[lane].posted;
-    run->inbox->post([run, lane] {
-        asio::post(run->pool->context(lane), [run, lane] { on_answer(run, lane); });
+    py::LoopInbox& inbox = *run->inbox;  // looked up before `run` is moved from
+    inbox.post([run = std::move(run), lane]() mutable {
+        asio::io_context& context = run->pool->context(lane);
+        asio::post(context, [run = std::move(run), lane]() mutable {
+            on_answer(std::move(run), lane);
+        });
     });
 }
 
